The distance offset of mode 7 calculates with values that were never measured or given. A sighting without a circle reading, zenith angle or slope distance still brings up the offsets dialog and goes into the reduction. It should be turned down before the surveyor is asked anything. An offset that is not given should count as no offset, so that the survey state keeps only real numbers.

DistanceOffsetShot opens the offsets dialog for any observation it receives, and TakeDistanceOffset passes that observation and the three offsets directly to DistanceOffsetReduce. Neither function checks whether the numbers exist. In this program an unmeasured value is the marker -99999999.0, which is an ordinary double to the arithmetic. The only refusal that the reduction documents is a reduced slope distance of 0, and a marker does not normally produce that. So an angles-only sighting probably comes back as a success with a nonsensical distance. OffsetObs and obs are then both overwritten, and the caller goes on as if it had a usable point.

The two kinds of missing value need different answers. Without the circle reading, the zenith angle or the slope distance there is no point to carry, so the observation has to be refused with 0, which callers already handle as "not taken". I make that check in DistanceOffsetShot before the dialog is made, because asking for three offsets and then discarding them wastes the surveyor's time. TakeDistanceOffset needs the same check, because it is also called without the dialog. A missing offset, on the other hand, has an obvious meaning: the point is not moved in that direction. Refusing it would force the caller to spell out zeros, so I take it as 0.0 instead.

I use defined() from the calculation library rather than comparing with the marker. The offsets are signed, and a minus sign turns the marker into +99999999.0, which an equality test would miss. defined() accepts only values below +99999999.0, so it rejects both forms. I replace the offsets before the reduction and before the state is written, so OffsetHorizDist, OffsetLeftRight and OffsetVertDist hold the same values that the reduction used. The target height stays out of the check: an offset can be worked out from the other three values, and a missing target height probably matters only when the point is calculated. A slope distance of exactly 0 is defined and still goes to the reduction.

Take a sighting with HorizAngle 30, Zenith 90 and SlopeDist -99999999.0. Today the dialog opens, and with a dH of -2 the reduction receives the marker as a length. With the checks, DistanceOffsetShot returns 0 without showing the dialog, and obs and the stored offset state stay as they were. Now take SlopeDist 50 with dH -2, dL -99999999.0 and dV 0. Today, if the reduction succeeds, OffsetLeftRight becomes -99999999.0. Afterwards the reduction receives -2, 0 and 0, and OffsetLeftRight is 0.0.

A test should call TakeDistanceOffset with each of the three measured values undefined in turn, and expect 0 with both obs and the state unchanged. It should also pass an undefined offset, once as the marker and once negated, and expect the same observation and state as with an explicit 0.0. An angles-only sighting given to DistanceOffsetShot should return without a modal dialog. Complete sightings with defined offsets reach the reduction with the same numbers as before.

@@ -15,6 +15,17 @@
 
 namespace {
 void OnUiThread() { assert(tw::IsUiThread()); }
+
+// True when the circle reading, the zenith angle and the slope distance were all measured. The
+// distance offset is worked out from these three, so an angles-only sighting has no point to
+// carry.
+bool HasDistanceSighting(const TSObservation& obs) {
+  return defined(obs.HorizAngle) && defined(obs.Zenith) && defined(obs.SlopeDist);
+}
+
+// An offset that was not given counts as no offset. defined() also turns down the undefined value
+// with its sign reversed, which is what a minus sign makes of it.
+double OffsetOrZero(double offset) { return defined(offset) ? offset : 0.0; }
 }  // namespace
 
 // Common path of the four calls below. A null obs with reset 1 starts a mode, while a sighting
@@ -47,6 +58,8 @@
 
 int SurveyManager::DistanceOffsetShot(TSObservation& obs) {
   OnUiThread();
+  // A sighting that cannot be offset is turned down before the surveyor is asked for the offsets.
+  if (!HasDistanceSighting(obs)) return 0;
   CDistOffsetDlg& dlg = GetDistOffsetDlg();
   // Cancelling returns 0 with obs unchanged.
   if (dlg.DoModal() != IDOK) return 0;
@@ -54,8 +67,14 @@
 }
 
 // The reduction runs on a copy, so a failure returns 0 with both obs and the stored offset state
-// as they were.
+// as they were. The same holds for a sighting without angles or distance. An offset that is not
+// given is used, and kept in the state, as 0.
 int SurveyManager::TakeDistanceOffset(TSObservation& obs, double dH, double dL, double dV) {
+  // Checked here too, for the calls that come without the dialog.
+  if (!HasDistanceSighting(obs)) return 0;
+  dH = OffsetOrZero(dH);
+  dL = OffsetOrZero(dL);
+  dV = OffsetOrZero(dV);
   TSObservation reduced = obs;
   if (!DistanceOffsetReduce(&reduced, dH, dL, dV)) return 0;
   // The reading as measured must be saved before obs is overwritten with the reduced one below.
